The time and date tests check hand-picked samples. A fault in one month's length, in one hour's carry or in one BCD value can pass unnoticed if no sample lands on it. The inputs are small enough to cover in full. I'd like the tests to check dates across 1900 to 2099, times up to one past each limit, a whole day of clock steps, the day-after step from 1980 to 2100, two-digit BCD values and leap years, plus mixed field lengths in the parser. Expected values must not come from the code under test, and existing checks must stay.

The functions under test are pure and small, and their inputs are finite. A date is a month, a day and a four-digit year, a time is three two-digit numbers, and the clock has 86400 states. The present tests still check them by sample. The comment in the date test says so itself: the years sit on both sides of the limits, and leap days are tried in 1992, 2096 and 1990. Those are good choices, but they leave the days between them to trust.

The weakness is easiest to see in the month lengths. A table of twelve numbers can be wrong in one entry, and a sample test notices only if some case ends that very month. The same holds for a digit-by-digit clock, where each carry has its own branch, and for BCD, where a mistake may appear only for certain tens digits. More samples would narrow these gaps, whereas walking the whole input space closes them for the ranges walked.

I therefore keep the sample cases, because each one names a rule and its failure is easy to read, and I put sweeps beside them. Turning the tables into loops would lose the comments that explain why a line is refused. The samples say what the rules are, and the sweeps say that the rules hold everywhere in the range.

A sweep needs expected values, and the main risk is taking them from the code being tested. If the expected BCD came from `digits_to_bcd`, or the length of February from `is_leap_year`, then a fault would appear on both sides and cancel out. So the helpers count in plain unsigned numbers and build BCD by arithmetic. `calendar_days` has its own table, and its leap rule is deliberately different: a multiple of four, except 1900 and 2100. That rule is correct only for 1900 to 2100, and its comment states the limit.

The helper table could itself be wrong, so two sweeps end on a total that can be worked out by hand. The accepted dates fall in two spans of twenty years with five leap days each, which gives 2 * (7300 + 5) = 14610. The walk from January 1, 1980 to January 1, 2100 takes 120 * 365 + 30 = 43830 steps. If both the helper and the program gave June 31 days, the day-by-day comparisons would agree, but these totals would not.

For dates I go through months 00 to 13 and days 00 to 32 in each year from 1900 to 2099. All of these lines have two-digit months and days and a four-digit year, so they have to parse, and any refusal comes from `date_from_fields`. Take "02-29-2084": the calendar gives February 29 days in 2084 and the year is in the accepted span, so the test wants true and the bytes 02h, 29h, 84h, 20h. For "06-31-1985" it wants false, because June has 30 days. The years stop at 2099, because the two centuries contain both accepted spans and the refused years around them.

For times I take hours 0 to 24, minutes 0 to 60 and seconds 0 to 60, which includes the first refused value of each field. The existing comment already describes refusals at hour 24, minute 60 and second 60. The sweep adds the combinations, so a line that breaks two limits at once, such as "24:60:00", is also required to fail. An accepted line such as "18:47:09" must come out as 18h, 47h, 09h.

The clock walk starts at "00:00:00" and calls `advance_second` 86400 times on the same buffer. After each call the text must equal the one computed from the count of seconds, and the return value must be true on the last step alone. Working on one buffer is closer to how a running clock is used than starting afresh for each case. At second 36000, for example, the text must go from "09:59:59" to "10:00:00" with false returned. At step 86400 it must read "00:00:00" with true returned.

The calendar walk does the same for `next_day`. It feeds each result back in and moves a plain month, day and year alongside. In the present table the last entry takes December 31, 2099 to January 1, 2100, which shows the century carry. The walk passes through both century changes, and it also includes the leap day of 2000, which an implementation using only the two-digit year could get wrong in another way.

I also add two rows to the table for the centuries themselves. February 28, 2000 leads to the 29th, and February 28, 2100 leads to March 1. The comment above the table says that the step works for 2000 and 2100, although the date question refuses them, and these rows pin that down for February. The 2100 row matters because the walk stops on January 1 of that year and never reaches its February.

The parser is harder to sweep, since its input is free text, but the length of each field is finite. I use digits that differ between positions, so that a digit stored in the wrong byte shows up in the comparison. With the date separator the first two fields run from zero to three digits and the year from two to five. With the time separator the first two run from one to three digits and the seconds from none to two, then three. So "1-45-7890" must give "1.457890", and "12:4:" must give "124.00..", with the absent seconds filled in as "00".

I leave a one-digit year out of that sweep on purpose. I have no firm statement of what the parser should do with it, and a test should not settle that by accident. The year then begins at two digits. The first two time fields start at one digit for the same reason.

The comparison of the eight bytes, with a dot where nothing was written, is now needed twice. I move it from the loop of the existing parser test into `field_text`, together with the comment on why a zero byte can only mean that no digit was written. The existing check compares the same string as before, so nothing is loosened. Keeping two copies of that loop would invite them to drift apart.

Failure output and running time need some care. A sweep that went on after a fault could print thousands of lines, so the large loops use `ASSERT_` checks with the offending text attached and stop at the first mismatch. The short loops over BCD values and leap years use `EXPECT_`, because a pattern of several failures helps there. The largest sweeps have roughly ninety thousand iterations of string building and byte comparison, which should stay cheap for a unit test. I don't change `time_date.h` or anything behind it.

@@ -1,5 +1,7 @@
 // The time and date page's pure parts: the parser, the date and time tests, the running
-// clock's step (midnight included) and the day after a date.
+// clock's step (midnight included) and the day after a date. Hand-picked cases name the rules one
+// by one; the sweeps beside them go through whole ranges, so that no single month, hour or BCD
+// digit goes unchecked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,47 @@
 // lines must stay below 256 characters.
 uint8_t parse(const std::string& text, char sep, ParseFields& f) {
     return parse_time_date(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()), sep, f);
+}
+
+// The eight bytes as text, with '.' where no digit was written. A typed zero is the character '0'
+// (30h), so a byte of value 0 can only mean that no digit was written.
+std::string field_text(const ParseFields& f) {
+    std::string text;
+    for (uint8_t b : f.b) text.push_back(b ? static_cast<char>(b) : '.');
+    return text;
+}
+
+// The sweeps take their expected values from the helpers below. These count in plain numbers and
+// call nothing from time_date.h, so a fault there cannot hide itself.
+uint8_t bcd_of(unsigned value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// For values up to 99.
+std::string two_digits(unsigned value) {
+    return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+std::string clock_text(unsigned hours, unsigned minutes, unsigned seconds) {
+    return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+std::string date_text(unsigned month, unsigned day, unsigned year) {
+    return two_digits(month) + "-" + two_digits(day) + "-" + std::to_string(year);
+}
+
+// The length of a month, 0 for months 0 and 13. Right for 1900 to 2100 only: in that range the two
+// end years are the only multiples of four without a leap day.
+unsigned calendar_days(unsigned month, unsigned year) {
+    constexpr unsigned kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month > 12) return 0;
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    return kDays[month] + (month == 2 && leap ? 1u : 0u);
+}
+
+bool is_date(const BcdDate& d, unsigned month, unsigned day, unsigned year) {
+    return d.month == bcd_of(month) && d.day == bcd_of(day) && d.year == bcd_of(year % 100) &&
+           d.century == bcd_of(year / 100);
 }
 
 // The date is compared only when ok is true; refused lines leave it empty.
@@ -62,11 +105,38 @@
         ParseFields f;
         EXPECT_EQ(parse(c.text, c.sep, f), c.result);
         if (!c.fields) continue;
-        std::string got;
-        // A typed zero is the character '0' (30h), so a byte of value 0 can only mean that no
-        // digit was written.
-        for (uint8_t b : f.b) got.push_back(b ? static_cast<char>(b) : '.');
-        EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(field_text(f), c.fields);
+    }
+}
+
+// Mixes the field lengths, up to one digit too many in each field. The stored digits all differ,
+// so one that lands in the wrong byte shows.
+TEST(ParseTimeDate, TakesTheFieldsAtMixedLengths) {
+    const std::string first = "123", second = "456", third = "78901";
+    const struct {
+        char sep;
+        std::size_t shortest;                     // of the first two fields
+        std::size_t last_shortest, last_longest;  // of the third; one digit more is refused
+    } sweeps[] = {{kDateSeparator, 0, 2, 4}, {kTimeSeparator, 1, 0, 2}};
+    for (const auto& s : sweeps) {
+        for (std::size_t a = s.shortest; a <= 3; ++a) {
+            for (std::size_t b = s.shortest; b <= 3; ++b) {
+                for (std::size_t c = s.last_shortest; c <= s.last_longest + 1; ++c) {
+                    const std::string text =
+                        first.substr(0, a) + s.sep + second.substr(0, b) + s.sep + third.substr(0, c);
+                    const bool valid = a >= 1 && a <= 2 && b >= 1 && b <= 2 && c <= s.last_longest;
+                    ParseFields f;
+                    EXPECT_EQ(parse(text, s.sep, f), valid ? kParseValid : kParseInvalid) << text;
+                    if (!valid) continue;
+                    std::string want(8, '.');
+                    want.replace(0, a, first, 0, a);
+                    want.replace(2, b, second, 0, b);
+                    want.replace(4, c, third, 0, c);
+                    if (c == 0) want.replace(4, 2, "00");  // absent seconds
+                    EXPECT_EQ(field_text(f), want) << text;
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +185,28 @@
     }
 }
 
+// Months 00 to 13 and days 00 to 32 in each year of the two centuries.
+TEST(DateTests, FollowTheCalendarFrom1900To2099) {
+    unsigned accepted = 0;
+    for (unsigned year = 1900; year <= 2099; ++year) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string text = date_text(month, day, year);
+                const bool ok = year % 100 >= 80 && day >= 1 && day <= calendar_days(month, year);
+                ParseFields f;
+                ASSERT_EQ(parse(text, kDateSeparator, f), kParseValid) << text;
+                BcdDate d;
+                ASSERT_EQ(date_from_fields(f, d), ok) << text;
+                if (!ok) continue;
+                ASSERT_TRUE(is_date(d, month, day, year)) << text;
+                ++accepted;
+            }
+        }
+    }
+    // Two spans of twenty years with five leap days each: 2 * (20 * 365 + 5).
+    EXPECT_EQ(accepted, 14610u);
+}
+
 // The refused lines are each one past a limit: hour 24, minute 60, second 60. In the accepted ones
 // a single digit is read as the ones place, so "7:5:3" becomes 07h, 05h, 03h, and absent seconds
 // count as 00h.
@@ -148,6 +240,26 @@
     }
 }
 
+// All times of the day, and the first refused value of each field in every combination.
+TEST(TimeTests, AcceptEveryTimeOfTheDay) {
+    for (unsigned hours = 0; hours <= 24; ++hours) {
+        for (unsigned minutes = 0; minutes <= 60; ++minutes) {
+            for (unsigned seconds = 0; seconds <= 60; ++seconds) {
+                const std::string text = clock_text(hours, minutes, seconds);
+                const bool ok = hours < 24 && minutes < 60 && seconds < 60;
+                ParseFields f;
+                ASSERT_EQ(parse(text, kTimeSeparator, f), kParseValid) << text;
+                BcdTime t;
+                ASSERT_EQ(time_from_fields(f, t), ok) << text;
+                if (!ok) continue;
+                ASSERT_EQ(t.hours, bcd_of(hours)) << text;
+                ASSERT_EQ(t.minutes, bcd_of(minutes)) << text;
+                ASSERT_EQ(t.seconds, bcd_of(seconds)) << text;
+            }
+        }
+    }
+}
+
 TEST(Conversions, BcdAndDigits) {
     // The digits come as characters and the result packs one into each half of the byte: '4' and
     // '7' give 47h, which bcd_to_value reads as 4 * 10 + 7 = 47.
@@ -158,12 +270,23 @@
     bcd_to_digits(0x05, tens, ones);
     EXPECT_EQ(tens, '0');
     EXPECT_EQ(ones, '5');
+    // All hundred two-digit values, to digits and back.
+    for (unsigned value = 0; value <= 99; ++value) {
+        const uint8_t bcd = bcd_of(value);
+        bcd_to_digits(bcd, tens, ones);
+        EXPECT_EQ(tens, '0' + value / 10) << value;
+        EXPECT_EQ(ones, '0' + value % 10) << value;
+        EXPECT_EQ(digits_to_bcd(tens, ones), bcd) << value;
+        EXPECT_EQ(bcd_to_value(bcd), value) << value;
+    }
     // The century rule needs both 2000 and 1900: each divides by 100, but only 2000 divides by 400
     // and is a leap year.
     EXPECT_TRUE(is_leap_year(2000));
     EXPECT_TRUE(is_leap_year(1992));
     EXPECT_FALSE(is_leap_year(1900));
     EXPECT_FALSE(is_leap_year(1990));
+    for (unsigned year = 1900; year <= 2100; ++year)
+        EXPECT_EQ(is_leap_year(year), calendar_days(2, year) == 29) << year;
 }
 
 // The cases make the carry go one place further at a time: into the tens of seconds, the minutes,
@@ -187,6 +310,19 @@
         std::memcpy(t, c.before, 8);
         EXPECT_EQ(advance_second(t), c.midnight);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(t), 8), c.after);
+    }
+}
+
+// One buffer stepped through a whole day; only the last step may report midnight.
+TEST(RunningClock, StepsThroughAWholeDay) {
+    constexpr unsigned kDay = 24 * 60 * 60;
+    uint8_t t[8];
+    std::memcpy(t, "00:00:00", 8);
+    for (unsigned step = 1; step <= kDay; ++step) {
+        const unsigned now = step % kDay;
+        const std::string want = clock_text(now / 3600, now / 60 % 60, now % 60);
+        ASSERT_EQ(advance_second(t), now == 0) << want;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(t), 8), want);
     }
 }
 
@@ -205,6 +341,8 @@
         {{0x12, 0x31, 0x89, 0x19}, {0x01, 0x01, 0x90, 0x19}},
         {{0x12, 0x31, 0x99, 0x19}, {0x01, 0x01, 0x00, 0x20}},
         {{0x12, 0x31, 0x99, 0x20}, {0x01, 0x01, 0x00, 0x21}},
+        {{0x02, 0x28, 0x00, 0x20}, {0x02, 0x29, 0x00, 0x20}},  // 2000 has a leap day
+        {{0x02, 0x28, 0x00, 0x21}, {0x03, 0x01, 0x00, 0x21}},  // 2100 has none
     };
     for (const auto& c : cases) {
         // Printed in hex, BCD bytes read as their decimal digits, so the trace shows 5-14-1990.
@@ -219,4 +357,25 @@
     }
 }
 
+// Feeds each result back in, from January 1, 1980 to January 1, 2100, beside a plain count of
+// month, day and year.
+TEST(RunningClock, WalksTheCalendarFrom1980To2100) {
+    BcdDate d{0x01, 0x01, 0x80, 0x19};
+    unsigned month = 1, day = 1, year = 1980, steps = 0;
+    while (year < 2100) {
+        if (++day > calendar_days(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        d = next_day(d);
+        ++steps;
+        ASSERT_TRUE(is_date(d, month, day, year)) << date_text(month, day, year);
+    }
+    // 120 years of 365 days and the thirty leap days from 1980 to 2096.
+    EXPECT_EQ(steps, 43830u);
+}
+
 }  // namespace kmqt
